`velmox speedtest` adds each result to the history, but it has no option for reading that history back. Add a `--history` option that lists the saved tests without running a new one, as text or with `--json`, and honours `--unit`, so that scripts can use past results.

The usage text offers `--unit`, `--json` and `--server`, and each of them shapes a new measurement. The summary says that the result goes into the history, yet a user who wants last week's figures has to open the window or read the settings file. Passing `--history` today matches no option, so it probably ends in the usage error with exit code 2.

The view model already exposes `history()`, newest first, and its constructor probably loads the stored array, since `reloadHistory()` is described as reading it again. I therefore answer from the model as soon as it and `shownUnit` exist, before the `isAvailable()` check. Reading old results needs no working backend, so a machine that cannot measure should still list them. Skipping only the run and falling through to the normal output would show just one entry, which is not a history. For JSON I use `speedTestHistoryToJson`, so the array has the same fields as the stored one, and I pass it through `QJsonDocument` to indent it.

Without `--unit`, each entry keeps the strings it was saved with, so entries may show different units. With `--unit`, I reformat from the raw values, except where a value is 0. The entry type uses 0 when the test had no figure, and formatting that 0 would turn a saved "--" into a real-looking speed. `--server` is still parsed but has no effect on a listing, because nothing is measured.

Take an entry saved as "80.0 Mbps" with `dlValue` 80000000. `--history` prints its date followed by "80.0 Mbps", while `--history --unit MBps` shows the same download as 10.0 in MBps. An empty history prints no text lines, or an empty array with `--json`, and exits with 0. A test should pin down the newest-first order, the preserved "--", the exit code with an unavailable backend, and that no run starts.

@@ -16,9 +16,11 @@
 namespace {
 
 // Parses the options, runs one test through the view model inside a local event loop, then prints
-// the newest history entry as text or JSON.
+// the newest history entry as text or JSON. With --history it runs no test and prints every saved
+// entry instead.
 int runSpeedtest(const QStringList& args, CliIO& io) {
     bool json = false;
+    bool history = false;
     std::optional<QString> unit;
     QUrl server;
     for (qsizetype at = 0; at < args.size(); ++at) {
@@ -28,6 +30,8 @@
         const bool hasValue = at + 1 < args.size();
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--history")) {
+            history = true;
         } else if (arg == QLatin1String("--unit") && hasValue) {
             unit = args.at(++at);
             // An invalid unit is rejected before any backend is created.
@@ -56,6 +60,25 @@
     NetworkSpeedTestViewModel model(*backend, settings, clock);
     // --unit shows this run in that unit and leaves the saved choice alone.
     const QString shownUnit = unit.value_or(model.unit());
+    // --history measures nothing, so it works without an available backend.
+    if (history) {
+        QList<SpeedTestHistoryEntry> entries = model.history();
+        for (SpeedTestHistoryEntry& entry : entries) {
+            // A value of 0 stands for a missing figure, whose saved text is kept.
+            if (unit && entry.dlValue > 0)
+                entry.download = formatThroughput(entry.dlValue, shownUnit);
+            if (unit && entry.ulValue > 0)
+                entry.upload = formatThroughput(entry.ulValue, shownUnit);
+            if (!json)
+                io.out << entry.date.toString(Qt::ISODate) << "  " << entry.download << " / "
+                       << entry.upload << "  " << entry.latency << '\n';
+        }
+        if (json)
+            io.out << QJsonDocument::fromJson(speedTestHistoryToJson(entries))
+                          .toJson(QJsonDocument::Indented);
+        return 0;
+    }
+
     // The model is built before this check, so shownUnit already holds the saved unit. An
     // unavailable backend exits with 1.
     if (!backend->isAvailable()) {
@@ -116,8 +139,10 @@
 } // namespace
 
 VELMOX_CLI_COMMAND(speedtest,
-                   "speedtest [--unit Mbps|MBps|Gbps|GBps|Kbps|KBps] [--json] [--server URL]",
-                   "Measures download, upload and latency, and adds the result to the history.",
+                   "speedtest [--unit Mbps|MBps|Gbps|GBps|Kbps|KBps] [--json] [--server URL] "
+                   "[--history]",
+                   "Measures download, upload and latency, and adds the result to the history. "
+                   "--history lists the saved results instead.",
                    runSpeedtest);
 
 } // namespace velmox
